With two phones connected, the hands-free unit's tests check little beyond dialling. The case that connects both phones discards the second phone's port, so nothing that phone sends unasked is checked. A callback reported under the wrong address could go unnoticed.

With both phones connected, check operator name, subscriber number, speaker volume and DTMF towards either phone, with different values for each. Also check signal strength, speaker volume and caller number lines sent by either phone. The callbacks must match exactly, address included, and a command must not reach the other phone. A mismatch in received bytes should name the phone by address.

The two-phone case opens a gateway on each phone and then writes `(void)port_c;`. That line keeps the compiler quiet about a port the case never uses, so no unsolicited line is ever written from the second phone. An event that belongs to C but is reported under B's address would therefore pass unnoticed in this case. That is the gap I want to close.

The slots have a similar gap. After both connection sequences finish, the case goes on to a dial on each phone. Dialling has no informational answer of its own: its callback is the completion, which carries result codes and no text from the phone. An operator name or a subscriber number does carry the phone's own text, so giving the two phones different texts shows whether an answer is attributed to the right one.

The checks I need already exist, but only for B. The loop over `kSlotRows` scripts the phone, calls the slot, waits for the last callback and compares A's whole notes with the expected lines. The loop over the unsolicited lines does the same for a line the phone writes. Both bodies sit inside their cases, and both build addresses through `line`, which always uses B's address, and reach the phone through `b()`.

I could copy both bodies into the two-phone case and replace `b()` with a phone. That would leave two versions of an exact-match check that could drift apart. It is better to make the phone a parameter, have the existing one-phone cases call the shared check with `b()`, and let the two-phone case call it with either phone. The one-phone cases keep their rows and their strictness.

The first shared piece turns a `"slot|args"` text into the noted line for a given address. The present loops split at the bar inline, with two `find` calls each. `callback_line` does the split once and passes the parts to `line_of`. For `"volume_change_cb|0, 12"` it gives `hfc volume_change_cb(`, the phone's address, then `, 0, 12)`. For `"ring_indication_cb|"` the part after the bar is empty, so `line_of` leaves out the comma, exactly as the present expression does.

The second piece is the wait for received bytes. `gateway_received` polls B every 30 ms and fails with a text that starts "B received". The two-phone case has its own copy of this polling because it needs either phone. I generalise the wait as `phone_received`, keep `gateway_received` as its form for B so that its callers stay as they are, and put the phone's address in the failure text, since "B" would be wrong for the other one.

The slot check needs `SlotRow`, which is defined after the fixture class. Moving the struct and its comment above the class would separate it from the table it describes. A forward declaration is enough, because the member only takes a reference. The body of `slot_answered` then goes right after the struct, where the type is complete.

Fatal failures need care once the bodies become functions. An `ASSERT_*` inside a helper returns only from the helper, so a plain call would let the loop carry on after a failed row. Today such a failure ends the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The trace moves into the helpers and also gives the phone's address, so a failing row says which phone it was about.

The position of the new checks in the two-phone case matters. Both helpers clear A's notes before they act. Placed among the dials that follow, they could wipe lines that a later count relies on. I put them after both phones' call lists have completed and before the `notes_clear` that precedes the first dial. The dial section then still starts from empty notes, and my first clear happens at the same point in the sequence as the existing one.

Which slots to use depends on the phones' features. Both run the default `slc_script()`, a phone that announces only the in-band ring tone. Slots that need a feature such as call listing or voice recognition would be refused, so I leave them out. Operator, subscriber, speaker volume and DTMF need no such feature as far as the guard case spells out. Connecting both phones with every feature would also work, but it would change the set-up of the existing case for no need.

For the operator query, B answers `+COPS: 0,0,"CarrierB"` and C answers `+COPS: 0,0,"CarrierC"`. Today only the connection sequence makes this query here, and both phones answer it with a bare `OK`, so swapped answers would not show. With the new rows, C's query must leave exactly two notes, `current_operator_cb` with C's address and `"CarrierC"`, then `cmd_complete_cb` with C's address and `0, 0, 11`. If either line carried B's address, the wait or the whole-text comparison would fail.

Exact notes do not prove that the command stayed away from the other phone. Before each row I therefore give the other phone an empty script, which also makes it forget what it received, and afterwards I expect its received text to be empty. By then the slot's completion has come from the intended phone, so the command has made its round trip. Speaker volume and DTMF put different bytes on the air for each phone: `AT+VGS=8` against `AT+VGS=11`, and `AT+VTS=5` against `AT+VTS=7`.

For the unsolicited lines I alternate the phones: signal 2 then 3, speaker volume 12 then 7, and two different caller numbers. For `+CIEV: 4,3` from C, A must note only `network_signal_cb` with C's address and `3`. The values also differ from the signal of 4 that the connection script most likely sets and from the volumes the slots have just sent, so the checks do not depend on whether an unchanged value is reported again.

I extend the existing two-phone case instead of writing another one because that fixture starts three whole stacks for each case. The connected state these checks need is already there, and they leave both phones connected for the dials. What the tests pin down is that each answer and each unasked line is noted once, in order, under the address of the phone that sent it. Nothing in the product has to change for this, only the fixture's helpers and the cases that use them.

@@ -108,6 +108,8 @@
 constexpr uint16_t kEveryFeature = 0x3FF;
 constexpr const char *kEveryChld = "0x7f";
 
+struct SlotRow;  // one guarded slot on the air, defined with its table below
+
 class HfHalOverBtvirt : public HfBtvirtWorld {
  protected:
   static void SetUpTestSuite() { started_ = start_group(group_s_, tops_s_, 2); }
@@ -123,6 +125,11 @@
   std::string line(const std::string &slot, const std::string &args) { return line_of(b().address(), slot, args); }
   static std::string line_of(const uint8_t *phone, const std::string &slot, const std::string &args) {
     return "hfc " + slot + "(" + addr_text(phone) + (args.empty() ? "" : ", " + args) + ")";
+  }
+  // The line noted for `callback` ("slot|args" after the address) about `phone`.
+  static std::string callback_line(const uint8_t *phone, const std::string &callback) {
+    const size_t bar = callback.find('|');
+    return line_of(phone, callback.substr(0, bar), callback.substr(bar + 1));
   }
   // Where `line` stands in A's notes; npos when not there.
   size_t at_note(const std::string &l) { return all_notes(a()).find(l + "\n"); }
@@ -149,15 +156,36 @@
     ASSERT_TRUE(unit_module().registered);
   }
 
-  // Waits until B has received `bytes` in all since its script was set.
-  bool gateway_received(const std::string &bytes, std::chrono::milliseconds limit = 20s) {
+  // Waits until `phone` has received `bytes` in all since its script was set.
+  bool phone_received(RemoteStack &phone, const std::string &bytes, std::chrono::milliseconds limit = 20s) {
     std::string got;
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
-      if ((got = HfTestGateway(b()).received()) == bytes) return true;
+      if ((got = HfTestGateway(phone).received()) == bytes) return true;
       std::this_thread::sleep_for(30ms);
     }
-    ADD_FAILURE() << "B received " << ::testing::PrintToString(got) << "\nnot " << ::testing::PrintToString(bytes);
+    ADD_FAILURE() << phone.address_text() << " received " << ::testing::PrintToString(got) << "\nnot "
+                  << ::testing::PrintToString(bytes);
     return false;
+  }
+  // The same for B.
+  bool gateway_received(const std::string &bytes, std::chrono::milliseconds limit = 20s) {
+    return phone_received(b(), bytes, limit);
+  }
+
+  // A's product calls the row's slot for `phone`: exactly its command
+  // reaches the phone, and the phone's answer reaches A's callbacks in
+  // order, with the phone's address and nothing else noted.
+  void slot_answered(const SlotRow &row, RemoteStack &phone);
+
+  // `phone` writes the line `said` on its `port`: `callback` ("slot|args")
+  // comes with the phone's address, and nothing else is noted.
+  void line_reaches(RemoteStack &phone, uint16_t port, const std::string &said, const std::string &callback) {
+    SCOPED_TRACE(said + " from " + phone.address_text());
+    ASSERT_EQ(a().call("notes_clear"), Bytes{1});
+    ASSERT_EQ(HfTestGateway(phone).write(port, "\r\n" + said + "\r\n"), 0);
+    const std::string want = callback_line(phone.address(), callback);
+    ASSERT_TRUE(noted(a(), want, 1, 10s)) << all_notes(a());
+    EXPECT_EQ(all_notes(a()), want + "\n");
   }
 
   // A's product connects B, a phone of `features`, whose whole sequence is
@@ -234,6 +262,18 @@
   std::vector<std::string> answer;
   std::vector<std::string> callbacks;
 };
+
+void HfHalOverBtvirt::slot_answered(const SlotRow &row, RemoteStack &phone) {
+  SCOPED_TRACE(std::string(row.name) + " towards " + phone.address_text());
+  ASSERT_EQ(a().call("notes_clear"), Bytes{1});
+  ASSERT_TRUE(HfTestGateway(phone).script({{row.on_air, row.answer}}));
+  ASSERT_EQ(slot(row.slot, phone.address(), row.x, row.y, row.z, row.text), 0);
+  EXPECT_TRUE(phone_received(phone, row.on_air));
+  std::string expected;
+  for (const std::string &c : row.callbacks) expected += callback_line(phone.address(), c) + "\n";
+  ASSERT_TRUE(noted(a(), callback_line(phone.address(), row.callbacks.back()), 1)) << all_notes(a());
+  EXPECT_EQ(all_notes(a()), expected);
+}
 
 const SlotRow kSlotRows[] = {
     {"Dial", kDial, 0, 0, 0, "123", "ATD123;\r", {"OK"}, {"cmd_complete_cb|0, 0, 16"}},
@@ -309,19 +349,7 @@
 // air, and B's answer reaching A's callbacks in order, on the BTIF task.
 TEST_F(HfHalOverBtvirt, EverySlotPutsItsCommandOnTheAirAndItsAnswerReachesTheCallbacks) {
   const uint16_t port = connected(kEveryFeature, kEveryChld);
-  for (const SlotRow &row : kSlotRows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(a().call("notes_clear"), Bytes{1});
-    ASSERT_TRUE(HfTestGateway(b()).script({{row.on_air, row.answer}}));
-    ASSERT_EQ(slot(row.slot, b().address(), row.x, row.y, row.z, row.text), 0);
-    EXPECT_TRUE(gateway_received(row.on_air));
-    std::vector<std::string> want;
-    for (const std::string &c : row.callbacks) want.push_back(line(c.substr(0, c.find('|')), c.substr(c.find('|') + 1)));
-    ASSERT_TRUE(noted(a(), want.back(), 1)) << all_notes(a());
-    std::string expected;
-    for (const std::string &w : want) expected += w + "\n";
-    EXPECT_EQ(all_notes(a()), expected);
-  }
+  for (const SlotRow &row : kSlotRows) ASSERT_NO_FATAL_FAILURE(slot_answered(row, b()));
   // Refused before anything is sent: a call index of 0, a volume type the
   // phone has not, an action outside the table. The next command is all
   // B receives.
@@ -361,14 +389,7 @@
       {"+BSIR: 0", "in_band_ring_tone_cb|0"},   {"+BSIR: 1", "in_band_ring_tone_cb|1"},
       {" + QXCMD = 7, \"hello\"", "v460_indication_cb|7, \"hello\""},
   };
-  for (const auto &[said, callback] : rows) {
-    SCOPED_TRACE(said);
-    ASSERT_EQ(a().call("notes_clear"), Bytes{1});
-    ASSERT_EQ(HfTestGateway(b()).write(port, "\r\n" + said + "\r\n"), 0);
-    const std::string want = line(callback.substr(0, callback.find('|')), callback.substr(callback.find('|') + 1));
-    ASSERT_TRUE(noted(a(), want, 1, 10s)) << all_notes(a());
-    EXPECT_EQ(all_notes(a()), want + "\n");
-  }
+  for (const auto &[said, callback] : rows) ASSERT_NO_FATAL_FAILURE(line_reaches(b(), port, said, callback));
   EXPECT_EQ(all_notes(a()).find("off the BTIF task"), std::string::npos);
 }
 
@@ -631,7 +652,6 @@
   ASSERT_NO_FATAL_FAILURE(initialised(2));
   const uint16_t port_b = gateway(1);
   const uint16_t port_c = gateway(2);
-  (void)port_c;
   ASSERT_TRUE(HfTestGateway(b()).script(slc_script()));
   ASSERT_TRUE(HfTestGateway(c()).script(slc_script()));
   ASSERT_EQ(a().call("hfc_connect", addr_bytes(b().address())), Bytes{0});
@@ -643,17 +663,59 @@
     ASSERT_TRUE(noted(a(), line_of(phone->address(), "in_band_ring_tone_cb", "1"), 1)) << all_notes(a());
   }
   // Both sequences run to their end before the case goes on.
-  for (RemoteStack *phone : {&b(), &c()}) {
-    std::string got;
-    for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-      if ((got = HfTestGateway(*phone).received()) == commands_of(slc_script())) break;
-      std::this_thread::sleep_for(30ms);
-    }
-    ASSERT_EQ(got, commands_of(slc_script())) << phone->address_text();
-  }
+  for (RemoteStack *phone : {&b(), &c()}) ASSERT_TRUE(phone_received(*phone, commands_of(slc_script())));
   // Each sequence's last noted answer reaches A before its notes are cleared.
   for (RemoteStack *phone : {&b(), &c()})
     ASSERT_TRUE(noted(a(), line_of(phone->address(), "cmd_complete_cb", kCallListDone), 1)) << all_notes(a());
+  // The same slots towards each phone, with values of its own: the command
+  // reaches that phone alone, and its answer comes with its address.
+  const std::pair<RemoteStack *, SlotRow> rows[] = {
+      {&b(),
+       {"Operator",
+        kOperator, 0, 0, 0, nullptr,
+        "AT+COPS?\r",
+        {"+COPS: 0,0,\"CarrierB\"", "OK"},
+        {"current_operator_cb|\"CarrierB\"", "cmd_complete_cb|0, 0, 11"}}},
+      {&c(),
+       {"Operator",
+        kOperator, 0, 0, 0, nullptr,
+        "AT+COPS?\r",
+        {"+COPS: 0,0,\"CarrierC\"", "OK"},
+        {"current_operator_cb|\"CarrierC\"", "cmd_complete_cb|0, 0, 11"}}},
+      {&b(),
+       {"Subscriber",
+        kSubscriber, 0, 0, 0, nullptr,
+        "AT+CNUM\r",
+        {"+CNUM: ,\"5551234\",129,,4", "OK"},
+        {"subscriber_info_cb|\"5551234\", 1", "cmd_complete_cb|0, 0, 24"}}},
+      {&c(),
+       {"Subscriber",
+        kSubscriber, 0, 0, 0, nullptr,
+        "AT+CNUM\r",
+        {"+CNUM: ,\"5559876\",129,,4", "OK"},
+        {"subscriber_info_cb|\"5559876\", 1", "cmd_complete_cb|0, 0, 24"}}},
+      {&b(), {"Speaker", kVolume, 0, 8, 0, nullptr, "AT+VGS=8\r", {"OK"}, {"cmd_complete_cb|0, 0, 14"}}},
+      {&c(), {"Speaker", kVolume, 0, 11, 0, nullptr, "AT+VGS=11\r", {"OK"}, {"cmd_complete_cb|0, 0, 14"}}},
+      {&b(), {"Dtmf", kDtmf, '5', 0, 0, nullptr, "AT+VTS=5\r", {"OK"}, {"cmd_complete_cb|0, 0, 21"}}},
+      {&c(), {"Dtmf", kDtmf, '7', 0, 0, nullptr, "AT+VTS=7\r", {"OK"}, {"cmd_complete_cb|0, 0, 21"}}},
+  };
+  for (const auto &[phone, row] : rows) {
+    RemoteStack &other = phone == &b() ? c() : b();
+    ASSERT_TRUE(HfTestGateway(other).script({}));
+    ASSERT_NO_FATAL_FAILURE(slot_answered(row, *phone));
+    EXPECT_EQ(HfTestGateway(other).received(), "") << row.name << " also reached " << other.address_text();
+  }
+  // What each phone says unasked comes with its address alone.
+  const std::tuple<RemoteStack *, uint16_t, std::string, std::string> unasked[] = {
+      {&b(), port_b, "+CIEV: 4,2", "network_signal_cb|2"},
+      {&c(), port_c, "+CIEV: 4,3", "network_signal_cb|3"},
+      {&b(), port_b, "+VGS: 12", "volume_change_cb|0, 12"},
+      {&c(), port_c, "+VGS: 7", "volume_change_cb|0, 7"},
+      {&b(), port_b, "+CLIP: \"5551234\",129", "clip_cb|\"5551234\""},
+      {&c(), port_c, "+CLIP: \"5559876\",129", "clip_cb|\"5559876\""},
+  };
+  for (const auto &[phone, port, said, callback] : unasked)
+    ASSERT_NO_FATAL_FAILURE(line_reaches(*phone, port, said, callback));
   ASSERT_EQ(a().call("notes_clear"), Bytes{1});
   // A dial on each phone reaches that phone alone, and its completion
   // carries that phone's address.
